The border-colour test reads only stages 0 to 11 of the 16, and its check of index 16 would also pass if the conversion read past the colours, because those image words are zero. Read every stage, and make an out-of-range read show up as a failure.

ConvertBorderColorByFormatCode puts case k into stage k, and its loop stops at k < 12. Stages 12 to 15 are therefore never read here, although the comment below the loop says that stages run from 0 to 15. A conversion that gave up after stage 11 would pass.

The check after the loop has a quieter problem. The fixture starts each test with a zeroed register image, and the loop writes only the words of the stages it visits. If ConvertBorderColor had no bound, index 16 would fetch a zero colour and a zero format word. Format 0 returns the colour unchanged, as the row 0x80FF4020 with format 0 shows, so the answer would be 0 and the check would still pass. With 0x80FF4020 in that colour word and 0xFFFFFFC0 in that format word, whose low 6 bits are 0, an unbounded read gives 0x80FF4020, while a bounded one still gives 0.

For the missing stages I add four rows and do not run each case through all stages, because the table already pairs one row with one stage. The new rows stay close to results the table already holds. White with alpha 0x12 in format 39 gives 0xFFEB8080, and black with the same alpha gives 0xFF108080, because that format always outputs alpha 0xFF. The colour 0x12345678 passes through formats 0 and 40 unchanged, and its four different channel bytes would reveal a swap that 0x80FF4020 might also reveal, but at stages not read so far.

The loop bound becomes HW_TEXTURE_UNITS, and a static_assert ties the number of rows to it, so the loop can neither run off the table nor skip a row. After the words past the end are filled, I read the last stage once more. It must still give its own expected value, which pins the boundary from both sides: index 15 converts and index 16 yields 0.

@@ -145,8 +145,13 @@
         {0x80FF4020, 41, 0x80FFA020}, {0x80FF4020, 49, 0x80FFA020}, {0xFFFF4020, 46, 0xE40A03FE},
         {0x80FF4020, 47, 0xC0FFA090}, {0x80FF4020, 48, 0xC0FFA090}, {0x80FF4020, 0, 0x80FF4020},
         {0x80FF4020, 40, 0x80FF4020}, {0x80FF4020, 63, 0x80FF4020},
+        // The last four rows reach stages 12 to 15. Format 39 ignores the input alpha; formats 0 and
+        // 40 pass every channel through, and here each channel has a value of its own.
+        {0x12FFFFFF, 39, 0xFFEB8080}, {0x12000000, 39, 0xFF108080},
+        {0x12345678, 0, 0x12345678},  {0x12345678, 40, 0x12345678},
     };
-    for (uint32_t k = 0; k < 12; ++k) {
+    static_assert(std::size(cases) == HW_TEXTURE_UNITS, "one case for each stage");
+    for (uint32_t k = 0; k < HW_TEXTURE_UNITS; ++k) {
         const BorderCase& c = cases[k];
         Img(IMG_BORDER_COLOR + k) = c.argb;
         Img(ImageTextureUnitWord(k, 0)) = 0xFFFFFFC0u | c.format; // only the low 6 bits name the format
@@ -156,7 +161,14 @@
         EXPECT_EQ(ConvertBorderColorValue(c.argb, c.format), c.expected) << k;
     }
     // Stages run from 0 to 15; an index past them yields 0 rather than a read beyond the colours.
-    EXPECT_EQ(ConvertBorderColor(context3d, 16), 0u);
+    // The words that stage 16 would have are filled first: in a zeroed image such a read would give 0
+    // as well, and the check could not tell the two apart.
+    const uint32_t past = HW_TEXTURE_UNITS;
+    Img(IMG_BORDER_COLOR + past) = 0x80FF4020;
+    Img(ImageTextureUnitWord(past, 0)) = 0xFFFFFFC0u; // format 0, which leaves the colour as it is
+    EXPECT_EQ(ConvertBorderColor(context3d, past), 0u);
+    // The last stage still reads its own words.
+    EXPECT_EQ(ConvertBorderColor(context3d, past - 1), cases[past - 1].expected);
 }
 
 // Format 39 stays inside the video range for every colour: no channel spills into its neighbour's byte, and
